When KV_USB_REAPABLE_FIFO is set but its path cannot be opened or is not a pipe, the preload falls back to the plain poll(), or waits on a file that is always ready, without a word. libusb's event threads then spin and nothing says why. It is no better when the emulator closes its end of an empty pipe, or the program closes our descriptor: no node shows an event. Please state a bad path once per process on standard error. Report a lost pipe there once as well, and show the waiting USB nodes as disconnected (POLLERR and POLLHUP).

The whole point of this preload is that a wait for POLLOUT on a USB node sleeps until the emulator holds a URB to be reaped. That depends entirely on the pipe named by KV_USB_REAPABLE_FIFO, and the code says nothing when the pipe fails. I see two moments where this matters: when the pipe is opened, and when it goes away during a run.

At opening, reapableFd() stores -1 both when the variable is missing and when ::open fails. The first case is a deliberate choice, because the header comment says poll() is then left as it is. The second is a broken setup that looks exactly the same from outside. With the variable set to a path that does not exist, ::open returns -1 with ENOENT, the -1 is kept, and the event threads spin as if the preload had never been configured.

There is a quieter variant of the same mistake. A regular file or a directory also opens with O_RDONLY, so its descriptor is accepted. Such a file always polls as readable, so urbWaiting is always true and the nodes always get POLLOUT. I therefore want an fstat after the open and an S_ISFIFO check, and anything else is closed and treated as a failed open. The effect on the nodes is the same as before, because they are always ready either way, but now the cause is named.

For the bad path I keep the fallback to the real poll() and add a message. Aborting would be louder, but a program that runs today with hot event threads would stop running, which is more than a diagnosis needs. The message carries the path and either the strerror text or "not a pipe". Several threads can race through reapableFd(), so only the thread whose compare_exchange_strong succeeds prints, since its result is the one that stands. A losing thread closes its own descriptor if it has one, as it does now.

The second moment is after the real poll has returned. The present code looks only at POLLIN on the pipe's entry. If the emulator closes the last write end and the pipe is empty, Linux reports POLLHUP there, whether or not it was asked for, and the wait ends at once. urbWaiting is false, so no node gets an event. Take one node with nothing else to report and an infinite timeout: its revents is 0, and the caller probably gets a count of 0, which poll() should not return without a timeout. The caller polls again and spins.

With the change, the same input has pipeState equal to POLLHUP, so nodeState becomes POLLERR | POLLHUP and the node's revents carries both. That is what the kernel's usbfs shows for a device that has been unplugged, and libusb handles POLLERR on a node as a disconnection. I prefer this to dropping the pipe from the set and sleeping on, because a thread that waits for a URB which can no longer arrive would simply hang. It also tells the program something true: the device behind the node is gone.

POLLNVAL on the pipe's entry gets the same treatment. It means that the program has closed our descriptor, for instance in a loop that closes everything it did not open itself. I could open the path again, but that would complicate the open-once rule for a case that is better made visible. The message tells the two causes apart. POLLERR needs no branch, because Linux raises it on the write end of a pipe and not on the read end that we hold.

POLLIN keeps its precedence. If a byte is still in the pipe when the hang-up arrives, the nodes get POLLOUT exactly as today, so a URB announced before the close can still be reaped. A pipe that no writer has opened yet is not affected either, since Linux reports no hang-up on a FIFO until a writer has come and gone. This does assume that the emulator keeps its end open for the whole run, rather than opening it for each write. The header comment suggests that, but it still has to be checked on the emulator's side.

The lost-pipe message must come once per process, because several event threads may wake on the same hang-up and each may poll again before it drops its node. An atomic exchange is enough for that. One small visible consequence on the opening side is that an empty KV_USB_REAPABLE_FIFO counts as set, so it now produces a line as well. The header comment also needs to describe both failures, since its single sentence about the missing variable no longer tells the whole story.

Tests should pin down a missing path and a regular file, each giving one line on standard error even after several polls, and an unset variable giving none. With a real FIFO, a written byte should give POLLOUT on the node. Closing the writer of an empty pipe should give POLLERR and POLLHUP with a positive return value, and a FIFO without any writer should still run into its timeout.

@@ -5,16 +5,20 @@
 // pipe the emulator keeps readable for as long as it holds a URB to be reaped: libusb wakes
 // when the kernel would have woken it.
 //
-// The pipe's path comes in KV_USB_REAPABLE_FIFO; without it, poll() is left as it is.
+// The pipe's path comes in KV_USB_REAPABLE_FIFO; without it, poll() is left as it is. So it is
+// too when the path is no pipe that can be opened, but then a line on standard error says so.
+// When the pipe is lost later, the nodes show what the kernel shows for an unplugged device.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,23 @@
     return function;
 }
 
+// The pipe's descriptor, or -1 with the reason in words.
+int openPipe(const char* path, const char*& reason) {
+    const int opened = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat status {};
+    if (opened < 0 || ::fstat(opened, &status) != 0) {
+        reason = std::strerror(errno);
+    } else if (!S_ISFIFO(status.st_mode)) {
+        reason = "not a pipe";
+    } else {
+        return opened;
+    }
+    if (opened >= 0) {
+        ::close(opened);
+    }
+    return -1;
+}
+
 // Opened once, never read: the emulator fills and empties it.
 int reapableFd() {
     static std::atomic<int> fd{-2};
@@ -37,8 +58,16 @@
         return current;
     }
     const char* path = std::getenv("KV_USB_REAPABLE_FIFO");
-    const int opened = path == nullptr ? -1 : ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (!fd.compare_exchange_strong(current, opened) && opened >= 0) {
+    const char* reason = nullptr;
+    const int opened = path == nullptr ? -1 : openPipe(path, reason);
+    if (fd.compare_exchange_strong(current, opened)) {
+        // Only the thread whose result stands speaks, so the line comes once.
+        if (reason != nullptr) {
+            std::fprintf(stderr,
+                         "poll_preload: KV_USB_REAPABLE_FIFO=%s: %s; USB event threads will spin\n",
+                         path, reason);
+        }
+    } else if (opened >= 0) {
         ::close(opened);
     }
     return fd.load();
@@ -58,6 +87,16 @@
     const char* testbed = std::getenv("UMOCKDEV_DIR");
     return testbed != nullptr && std::strncmp(target, testbed, std::strlen(testbed)) == 0 &&
            std::strstr(target, "/dev/bus/usb/") != nullptr;
+}
+
+// Said once: several threads may see the loss, and poll again before they drop their nodes.
+void reportLostPipe(short pipeState) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "poll_preload: the pipe of reapable URBs is lost: %s\n",
+                     (pipeState & POLLNVAL) != 0 ? "its descriptor was closed in this process"
+                                                 : "the emulator closed its end");
+    }
 }
 
 }  // namespace
@@ -87,11 +126,17 @@
     if (result < 0) {
         return result;
     }
-    const bool urbWaiting = (watched.back().revents & POLLIN) != 0;
+    const short pipeState = watched.back().revents;
+    short nodeState = 0;
+    if ((pipeState & POLLIN) != 0) {
+        nodeState = POLLOUT;
+    } else if ((pipeState & (POLLHUP | POLLNVAL)) != 0) {
+        // No URB will be announced any more: as if the device had been unplugged.
+        nodeState = POLLERR | POLLHUP;
+        reportLostPipe(pipeState);
+    }
     for (const nfds_t i : nodes) {
-        if (urbWaiting) {
-            watched[i].revents = static_cast<short>(watched[i].revents | POLLOUT);
-        }
+        watched[i].revents = static_cast<short>(watched[i].revents | nodeState);
     }
     int ready = 0;
     for (nfds_t i = 0; i < count; ++i) {
